KVNMachOGetArchitectureName spells three architecture names twice: once in comparisons on the raw subtype and once in the name table. If somebody changes only one copy, a slice's name starts to depend on its capability bits. The table's own rules also rest on comments alone, so a row with capability bits or a repeated pair compiles and is never matched, and a repeated name makes lookups by name ambiguous. Make the table the sole source of architecture names, and have the build reject a table that breaks those rules. The names returned today must stay the same.

KVNMachOGetArchitectureName currently answers in two stages. It first compares the stored subtype, unmasked, against three pairs: kCpuTypeARM64 with 0, kCpuTypeARM with 11 and kCpuTypeARM with 12. Only when none of them matches does it clear the top byte with kCpuSubtypeCapabilityMask and scan kNames. The comment above the function already says that the masked lookup gives the same names for those three pairs, so the first stage contributes no name of its own.

The cost of that first stage is duplication. "arm64", "armv7s" and "armv7k" are string literals in the function, and by that comment the table has to carry them as well. Nothing ties the two copies together. If the table's spelling for kCpuTypeARM model 12 changed, a plain subtype 12 would still return the literal from the function, while the same model with a capability bit set would return the new spelling. A name that depends on capability bits contradicts the comment that those bits do not change the architecture.

The second weakness is in the table itself. The scan compares entry.cpuSubtype with the masked model, so a row has to hold a subtype whose top byte is already clear. A row written with 0x01000002, for instance, would compile and never match, because the model can never exceed 0x00ffffff. A second row for a pair that already has one would be just as dead, since the first match wins. Both mistakes would show up only as a wrong or missing name at run time.

Repeated names matter for a different reason. KVNMachOFileSliceWithArchitectureName selects a slice by its name and takes the last one when several share it. If two rows carried the same name, two different architectures in one fat file could no longer be told apart there. So I treat a unique name as a rule of the table, next to the unique pair and the clean subtype.

The simplest fix for the duplication is to drop the three raw comparisons and let every pair go through the mask and the scan. Keeping them as a shortcut would only make sense if they saved something that matters, and a linear scan over a small constant table is probably cheap next to reading a Mach-O file. I move the masking into a small constexpr function, modelOf, so that the lookup and the table check use the same definition of a model instead of two copies of the cast.

For the rules, I prefer a static_assert to a unit test or a runtime assertion. kNames is already constexpr, so a constexpr function can walk it during compilation, and a bad row stops the build. The function compares each row with the rows before it, which is quadratic but costs nothing at run time. Names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text. That needs C++17, which the project's headers already require through std::optional and inline constexpr variables.

Three examples show that results hold. For kCpuTypeARM with subtype 11, the present code returns "armv7s" from the second comparison; the new code computes model 11 and takes the name from the table. For the same cpu type with the bit pattern 0x8000000b, the raw comparison fails today, the mask yields 11 and the table answers, which is exactly the path that remains. A kCpuTypeX86 subtype of 3 never matched the raw comparisons and still gives "i386".

The comments have to follow. The one above kNames says that rows are looked up in order and that the first entry of a cpu type is its generic subtype. The scan compares both fields and gives no row a generic role, and with unique pairs the order no longer affects the answer, so the comment should state the enforced rules instead. The remark about three pairs matched before masking goes too, and the scan's comment should say that at most one row can match.

A test should pin down the three formerly special pairs, each with a clear top byte and with a capability bit set, and expect "arm64", "armv7s" and "armv7k" both times. It should also keep a pair without a row, such as arm64 model 7, answering "unknown". The table rules need no runtime test, because a violation does not compile. The static_assert uses one message for all three rules, so whoever trips it still has to find the offending row, which I accept for a table this small.

@@ -2,11 +2,20 @@
 #include "macho/MachO.h"
 #include "macho/MachOFormat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using namespace macho;
 
 namespace {
+
+// The model in a subtype: capability bits in the top byte do not change the architecture.
+constexpr std::int32_t modelOf(std::int32_t cpuSubtype) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(cpuSubtype) &
+                                     ~kCpuSubtypeCapabilityMask);
+}
 
 // One row of the name table; the subtype holds the model with the capability bits already cleared.
 struct ArchitectureName {
@@ -15,7 +24,8 @@
     const char* name;
 };
 
-// Looked up in order; the first entry of a cpu type is its generic ("all") subtype.
+// The only source of architecture names. Each pair and each name appears once, so the order of the
+// rows does not affect a lookup; tableIsConsistent below checks this when the file is compiled.
 constexpr ArchitectureName kNames[] = {
     {kCpuTypeX86, 3, "i386"},          {kCpuTypeX86, 4, "i486"},
     {kCpuTypeX86, 0x84, "i486SX"},     {kCpuTypeX86, 5, "i586"},
@@ -44,26 +54,35 @@
     {kCpuTypeAny, 0, "little"},        {kCpuTypeAny, 1, "big"},
 };
 
+// Holds the table to its rules. A row with capability bits could never match a masked subtype, a
+// repeated pair would never be reached, and a repeated name would not tell two slices apart.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const auto& row = kNames[i];
+        if (row.cpuSubtype != modelOf(row.cpuSubtype)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = kNames[j];
+            const bool samePair =
+                earlier.cpuType == row.cpuType && earlier.cpuSubtype == row.cpuSubtype;
+            if (samePair || std::string_view(earlier.name) == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "kNames has a capability bit in a subtype, a repeated pair or a repeated name");
+
 } // namespace
 
-// Returns a static string that needs no freeing. Three pairs are matched on the raw subtype before
-// masking; with capability bits set, those pairs fall through to the masked lookup, which gives
-// the same names.
+// Returns a static string that needs no freeing. The name is the same with and without capability
+// bits in the subtype.
 const char* KVNMachOGetArchitectureName(std::int32_t cpuType, std::int32_t cpuSubtype) {
-    // These three come first, compared as stored.
-    if (cpuType == kCpuTypeARM64 && cpuSubtype == 0) {
-        return "arm64";
-    }
-    if (cpuType == kCpuTypeARM && cpuSubtype == 11) {
-        return "armv7s";
-    }
-    if (cpuType == kCpuTypeARM && cpuSubtype == 12) {
-        return "armv7k";
-    }
-    // Capability bits in the subtype's top byte do not change the architecture.
-    const auto model = static_cast<std::int32_t>(static_cast<std::uint32_t>(cpuSubtype) &
-                                                 ~kCpuSubtypeCapabilityMask);
-    // Linear scan where the first match wins. Example: arm64 with capability bits in the top byte
+    const auto model = modelOf(cpuSubtype);
+    // Linear scan; at most one row matches. Example: arm64 with capability bits in the top byte
     // and model 2 masks to 2 and returns "arm64e"; x86 subtype 3 gives "i386".
     for (const auto& entry : kNames) {
         if (entry.cpuType == cpuType && entry.cpuSubtype == model) {
